The quantize table test checks where the unlocked note at 700 ends up only when another note is selected. In the other cases it could land anywhere unnoticed. Check its position in every case, and cover a half amount on the 1/8 grid and with a selection.

Each row of the table gives a division, an amount and the flags of the note at 100, then the expected places of that note and of the locked note at 300. The third position is compared only inside `if (c.flags == kNoteSelected)`, where it must be 700. In the other rows `positions[2]` goes unchecked, although without a selection that note should be quantized too. A quantize that moved just the first note would still pass all of them.

I give each row an expected place for the note at 700 and compare it unconditionally. A second `if` for the unselected rows would need its own arithmetic for grid and amount inside the loop, which would repeat the logic under test. Literal values in the table match how `moved` and `locked` already work. The selected row keeps its 700, so the present check is not weakened.

The existing rows fix the arithmetic. The note at 100 goes to 0 on 1/4 and to 128 on 1/8, which fits rounding to the nearest multiple of 256 or 128 ticks, and half an amount on 1/4 gives 50, half the distance. From 700 the nearest 1/4 line is 768, so the whole amount gives 768 and half gives 734. On 1/8 the nearest line is 640, 60 ticks back against 68 forward. This note is useful because it moves later on one grid and earlier on the other, while the note at 100 moves in the opposite direction each time. If the 1/4 row left it at 700, the present lines would accept that, whereas the new comparison expects 768 and fails.

Two combinations are also missing: half an amount on 1/8, which gives 114 and 670, and half an amount with a selection, which gives 50 and leaves 700 alone. Both have a division of 0 or more and move a note, so the history check below expects one undo step for them without any change.

@@ -42,12 +42,15 @@
         uint32 flags; // of the note at 100
         int32 moved;  // where the note at 100 ends up
         int32 locked; // where the locked note at 300 ends up
+        int32 last;   // where the unlocked note at 700 ends up
     } cases[] = {
-        {"off", -1, 1.0f, 0, 100, 300},
-        {"1/4 whole", 0, 1.0f, 0, 0, 300},
-        {"1/4 half", 0, 0.5f, 0, 50, 300},
-        {"1/8", 1, 1.0f, 0, 128, 300},
-        {"selected only", 1, 1.0f, kNoteSelected, 128, 300},
+        {"off", -1, 1.0f, 0, 100, 300, 700},
+        {"1/4 whole", 0, 1.0f, 0, 0, 300, 768},
+        {"1/4 half", 0, 0.5f, 0, 50, 300, 734},
+        {"1/8", 1, 1.0f, 0, 128, 300, 640},
+        {"1/8 half", 1, 0.5f, 0, 114, 300, 670},
+        {"selected only", 1, 1.0f, kNoteSelected, 128, 300, 700},
+        {"selected half", 0, 0.5f, kNoteSelected, 50, 300, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +64,8 @@
         ASSERT_EQ(positions.size(), 3u);
         EXPECT_EQ(positions[0], c.moved);
         EXPECT_EQ(positions[1], c.locked);
-        // Unselected notes stay when one is selected.
-        if (c.flags == kNoteSelected) {
-            EXPECT_EQ(positions[2], 700);
-        }
+        // Unselected notes stay when one is selected; without a selection they move too.
+        EXPECT_EQ(positions[2], c.last);
         // An undo step where a note moved; none for "Off", which moves none.
         EXPECT_EQ(context->History().Count(), history + (c.division >= 0 ? 1 : 0));
         EXPECT_EQ(context->LastOperation(), 1);
